The variable pump tests mostly judge a search by where it ends. A search could try pressures outside 0 to 2000 psi, or step below 0.01 psi before measuring the pump at rest, and still pass.

Please have the tests check the pressures a search tries, and that the lagging plant closes on a settled flow. Please also cover:
- a new pump's state
- a new search after a missed one
- a set point inside a step of the flow
- a flow that never settles
- unsettled losses away from the set point
- `ToleranceFactor`

Existing checks must keep their strength.

The fixture `PumpedPlant` makes one pass per `step()`: it asks the pump for a pressure, lets the plant answer with a flow and runs the loop test. It keeps only the latest flow and the latest `closed`. A test that runs a whole search writes its own `while` loop around `step()`, discards the pressures, and then looks at `StartPressure`, `SetpointMissed` and the bracket ends. The route the search takes is therefore mostly unchecked.

That matters because several promises in `Pump` are about the route. `MaximumPressure` is a limit on every step, and `LowestBoost` says that a smaller step first measures the pump at rest. `MaxSettlingPasses` limits how long a pressure may be held. A final pressure that happens to be right says little about any of these.

The clearest weak spot is the test with a set point of 0.001 gpm on a plant giving 0.5 gpm per psi. Its `rest` flag becomes true if any pass is made at 0 psi. Suppose a search tries 0.005 psi, then 0 psi, and then converges on 0.002 psi. The present check accepts it, although the step to 0.005 psi breaks the rule. What the check needs is the first pressure below `LowestBoost`, and that pressure has to be 0.

So I let the fixture remember its passes as pairs of pressure and flow. `step()` is the right place to record them, because both hand-stepped tests and whole searches go through it. The alternative is to collect pressures locally in the tests that need them, but that repeats the same loop with one more variable each time. A `search(limit)` method replaces the four hand-written loops, keeps their limits of 50, 200, 100 and 100 passes, and returns the number of passes, which the test of the flow at rest still compares with 40.

`search` clears the record and resets `closed` before it begins. Without the reset, a second search on the same plant would end at once, since `closed` is still true from the first. The limit also stays necessary: a controller that never closes must lead to a failed `ASSERT_TRUE`, not to a test that hangs.

The range check belongs in `step()` as well. Each recorded pressure has to be at least 0 and at most `Pump::MaximumPressure`. I use non-fatal expectations there, because `step()` returns a value and a fatal assertion cannot be used in such a function. A pass that raises an error never reaches these lines, so a test that expects an error from the loop test is unaffected.

For set points below the flow at rest, the present lines check that the search ends at 0 psi. With the record I can also require that every earlier pass is at `LowestBoost` or above. That pins down that the pump at rest is measured once, as the last pass, when its flow already exceeds the set point. The check belongs only to the cases that miss, because a case that reaches its set point may rightly go on below 0.01 psi after measuring the rest point.

The plant that lags by a quarter of each change in flow already has to close near 154.1 psi. Its comment also says that the closing flow has settled within the tolerance, but that is only checked through the pressure. The last two recorded flows allow a direct check: their difference must be at most 1e-4 times the sum of the last flow and 124.1, which is about 0.025 gpm.

Next come the situations with no case of their own. The documentation of `Pump` says that the bracket can end around a step of the flow that no pressure can split. I use a plant that gives p / 10 below 300 psi and 100 + p / 10 from there on, with a set point of 80 gpm. At 400 psi it gives 140 gpm, and at 200 psi it gives 20 gpm. Just under 300 psi it gives almost 30 gpm, and at 300 psi it gives 130 gpm, so 80 gpm never occurs. The search has to give up with an end measured on either side of 300 psi.

I keep a gentle slope on both sides of that step instead of two constant flows. Equal flows at different pressures would bring in a second difficulty for an interpolation on flow, and this test is about the step alone. I also do not state how narrow the final bracket is, because the width at which the controller calls it collapsed is an internal choice. What I do require is that each reported end matches a pass that was really made.

A miss must not spoil the next search. With p / 20, the limit of 2000 psi gives 100 gpm, so a set point of 200 gpm is missed and `StartPressure` is 2000. Changing the set point to 50 gpm on the same pump should start at 2000 psi, close near 1000 psi and clear `SetpointMissed`. The closing tolerance lets the flow differ by about 0.01 gpm, or about 0.2 psi, so I allow 0.25 psi. I leave the old bracket ends unchecked there, since `MeasuredBelow` describes the last search that missed. A small companion test fixes the state of a new pump, before and after its first open loop test.

Settling needs the opposite of a well-behaved plant. After a first flow of 80 gpm, the flow swings between 130 and 70 gpm around a set point of 100. Each swing is 60 gpm while the distance from the set point is 30 gpm, so no measurement at the second pressure can be trusted. The pressure must stay at 600 psi for at least one more pass and for at most `MaxSettlingPasses` more, and then it must move. I check the bounds rather than an exact count, because the documentation promises only an upper limit.

The rule for permeate-side losses also has another side. They may delay a loop test that would otherwise close the loop, but they should not hold up a search whose flow is far off. With p / 10 and a set point of 100, the first pressure of 400 psi gives 40 gpm. With `LossesSettled` false, the loop test has to leave the loop open with `HeldForLosses` false, and the next pressure has to be 600 psi.

`ToleranceFactor` fits into the existing table of flows, which only runs with the factor at its default. The present flow of 99.9 against 100 has a relative distance of about 0.0005, so it stays open at a tolerance of 1e-4. With a factor of 10 the bound becomes 1e-3, and the same flow closes the loop. With a factor of 0.1 the bound is 1e-5, so 99.995, at 0.000025, no longer closes while 99.9995 does. The four present rows stay as they are with a factor of 1, and I print the factor on a failure because some flows now occur twice.

Two of the new expectations rest on the controller's documented contract more than on anything the fixture computes: the end of the search on the step of the flow, and the moment at which an unsettled flow is finally accepted. I keep those checks to what the contract says, with a generous limit of 1000 passes for the step. The change stays inside the tests, and `<algorithm>` and `<vector>` are already there, so no new header is needed.

@@ -30,18 +30,62 @@
         const double p = pump.BoostPressure(refine);
         controlled.flow = response(p);
         closed = pump.LoopClosed();
+        // Every pressure lies between the pump at rest and the limit of the search.
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, Pump::MaximumPressure);
+        passes.push_back({p, controlled.flow});
         return p;
     }
+    // One search: passes until the loop test closes the loop, at most `limit` of them.
+    // Returns their number and leaves them in `passes`.
+    int search(int limit) {
+        passes.clear();
+        closed = false;
+        int made = 0;
+        while (!closed && made < limit) {
+            step();
+            ++made;
+        }
+        return made;
+    }
+    // True when one of the passes gave exactly this flow at exactly this pressure.
+    bool gave(const Pump::BracketEnd& end) const {
+        return std::any_of(passes.begin(), passes.end(), [&end](const Pass& pass) {
+            return pass.pressure == end.pressure && pass.flow == end.flow;
+        });
+    }
+
+    // The pressure of one pass, psi, and the plant's flow at it, gpm.
+    struct Pass {
+        double pressure;
+        double flow;
+    };
 
     Stream controlled;
     Pump pump;
     std::function<double(double)> response;
     bool closed = false;
+    std::vector<Pass> passes;   // in the order made; `search` begins a new list
 };
 
 TEST(PumpController, TheFirstPressureOfANewPumpIs400) {
     PumpedPlant plant(100, [](double p) { return p / 10; });
     EXPECT_EQ(plant.step(), 400);
+}
+
+// Nothing is reported of a search before one has ended, nor while the first one runs.
+TEST(PumpController, ANewPumpReportsNoEarlierSearch) {
+    PumpedPlant plant(100, [](double p) { return p / 10; });
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(plant.pump.StartPressure(), 0);
+        EXPECT_FALSE(plant.pump.SetpointMissed());
+        EXPECT_FALSE(plant.pump.HeldForLosses());
+        EXPECT_FALSE(plant.pump.MeasuredBelow().measured);
+        EXPECT_FALSE(plant.pump.MeasuredAbove().measured);
+        plant.step();
+        EXPECT_FALSE(plant.closed);
+    }
 }
 
 TEST(PumpController, BelowTheSetPointAtTheLimitItGivesUpAndSaysSo) {
@@ -62,13 +106,28 @@
     EXPECT_EQ(plant.pump.MeasuredBelow().flow, 20);
 }
 
+// A search that gave up at the limit ends there, and the next one, for a set point within
+// reach, starts from that pressure and is judged on its own.
+TEST(PumpController, AfterAMissedSearchTheNextOneReachesItsSetPoint) {
+    // 2000 psi give 100 gpm: 200 gpm lie beyond the limit, 50 gpm flow at 1000 psi.
+    PumpedPlant plant(200, [](double p) { return p / 20; });
+    plant.pump.WaitsForSettling = false;
+    plant.search(50);
+    ASSERT_TRUE(plant.closed);
+    EXPECT_TRUE(plant.pump.SetpointMissed());
+    EXPECT_EQ(plant.pump.StartPressure(), 2000);
+
+    plant.pump.Setpoint = 50;
+    plant.search(50);
+    ASSERT_TRUE(plant.closed);
+    EXPECT_EQ(plant.passes.front().pressure, 2000);
+    EXPECT_FALSE(plant.pump.SetpointMissed());
+    EXPECT_NEAR(plant.pump.StartPressure(), 1000, 0.25);
+}
+
 TEST(PumpController, ASearchThatMeetsTheSetPointIsNotFlagged) {
     PumpedPlant plant(162.5, [](double p) { return 0.2 * p; });
-    int steps = 0;
-    while (!plant.closed && steps < 50) {
-        plant.step();
-        ++steps;
-    }
+    plant.search(50);
     ASSERT_TRUE(plant.closed);
     EXPECT_FALSE(plant.pump.SetpointMissed());
     // Closed at the pressure that gives 162.5 gpm (812.5 psi) within the tolerance 0.01 %.
@@ -126,6 +185,37 @@
     EXPECT_TRUE(plant.closed);
     EXPECT_FALSE(plant.pump.HeldForLosses());
     EXPECT_FALSE(plant.pump.SetpointMissed());
+}
+
+// Unsettled losses delay only a loop test that would close the loop: with the flow away
+// from the set point the search steps on.
+TEST(PumpController, UnsettledLossesDoNotHoldAFlowAwayFromTheSetPoint) {
+    PumpedPlant plant(100, [](double p) { return p / 10; });   // 400 psi give 40 gpm
+    plant.pump.WaitsForSettling = false;
+    plant.pump.LossesSettled = false;
+    EXPECT_EQ(plant.step(), 400);
+    EXPECT_FALSE(plant.closed);
+    EXPECT_FALSE(plant.pump.HeldForLosses());
+    EXPECT_EQ(plant.step(), 600);
+}
+
+// A flow that never settles: after the first pass it swings between 130 and 70 gpm around
+// the set point of 100, by 60 gpm at a distance of 30. The pressure holds, but for no more
+// than MaxSettlingPasses passes in a row; then the search steps on.
+TEST(PumpController, AFlowThatNeverSettlesHoldsThePressureForALimitedTime) {
+    int calls = 0;
+    PumpedPlant plant(100, [&calls](double) {
+        ++calls;
+        if (calls == 1) return 80.0;
+        return calls % 2 == 0 ? 130.0 : 70.0;
+    });
+    EXPECT_EQ(plant.step(), 400);
+    EXPECT_EQ(plant.step(), 600);
+    int held = 0;
+    while (held <= Pump::MaxSettlingPasses && plant.step() == 600) ++held;
+    EXPECT_GE(held, 1);
+    EXPECT_LE(held, Pump::MaxSettlingPasses);
+    EXPECT_FALSE(plant.closed);
 }
 
 // A plant whose flow answers a change of pressure only in part at once (a loop around the
@@ -140,12 +230,14 @@
         lastFlow = settled + 0.25 * (lastFlow - settled);
         return lastFlow;
     });
-    int passes = 0;
-    while (!plant.closed && passes < 200) {
-        plant.step();
-        ++passes;
-    }
-    ASSERT_TRUE(plant.closed);
+    plant.search(200);
+    ASSERT_TRUE(plant.closed);
+    // The flow that closed the loop had settled: it differs from the one before it by no
+    // more than the tolerance.
+    ASSERT_GE(plant.passes.size(), 2u);
+    const double last = plant.passes.back().flow;
+    const double previous = plant.passes[plant.passes.size() - 2].flow;
+    EXPECT_LE(std::fabs(last - previous), 1e-4 * (last + 124.1));
     EXPECT_FALSE(plant.pump.SetpointMissed());
     // Closed within the tolerance (|SP − q| / (q + SP) < 1e-4) on a flow that has
     // settled within it as well, so the pressure is the settled plant's within 2.5e-2 psi.
@@ -170,10 +262,15 @@
 TEST(PumpController, TheLoopTestUsesTheRelativeDistanceFromTheSetPoint) {
     struct Case {
         double flow;
+        double factor;   // ToleranceFactor
         bool closed;
     };
     // Tolerance 0.01 % → t = 1e-4: 99.995 against 100 gives 0.000025, 99.9 gives 0.0005.
-    for (const Case c : {Case{99.995, true}, Case{100.004, true}, Case{99.9, false}, Case{100.5, false}}) {
+    // The factor multiplies t: 10 makes it 1e-3 (99.5 gives 0.0025), 0.1 makes it 1e-5
+    // (99.9995 gives 0.0000025).
+    for (const Case c : {Case{99.995, 1, true}, Case{100.004, 1, true}, Case{99.9, 1, false}, Case{100.5, 1, false},
+                         Case{99.9, 10, true}, Case{99.5, 10, false},
+                         Case{99.9995, 0.1, true}, Case{99.995, 0.1, false}}) {
         Stream controlled;
         Pump pump;
         pump.Setpoint = 100;
@@ -182,7 +279,8 @@
         bool refine = false;
         pump.BoostPressure(refine);
         controlled.flow = c.flow;
-        EXPECT_EQ(pump.LoopClosed(), c.closed) << c.flow;
+        pump.ToleranceFactor = c.factor;
+        EXPECT_EQ(pump.LoopClosed(), c.closed) << c.flow << " with the factor " << c.factor;
     }
 }
 
@@ -193,6 +291,26 @@
     tuned.pump.i = -4;
     tuned.pump.D = 9;
     for (int k = 0; k < 12 && !plain.closed; ++k) EXPECT_EQ(plain.step(), tuned.step());
+}
+
+// A plant whose flow jumps from 30 to 130 gpm at 300 psi: no pressure gives the 80 gpm
+// wanted. The search gives up and keeps one measured end on each side of the jump.
+TEST(PumpController, ASetPointInsideAStepOfTheFlowKeepsBothSidesOfTheStep) {
+    PumpedPlant plant(80, [](double p) { return p < 300 ? p / 10 : 100 + p / 10; });
+    plant.pump.WaitsForSettling = false;   // the plant answers each pressure at once
+    plant.search(1000);
+    ASSERT_TRUE(plant.closed);
+    EXPECT_TRUE(plant.pump.SetpointMissed());
+    const Pump::BracketEnd below = plant.pump.MeasuredBelow(), above = plant.pump.MeasuredAbove();
+    ASSERT_TRUE(below.measured);
+    ASSERT_TRUE(above.measured);
+    EXPECT_LT(below.pressure, 300);
+    EXPECT_GE(above.pressure, 300);
+    EXPECT_LT(below.flow, 80);
+    EXPECT_GT(above.flow, 80);
+    // Both are passes of the search, not pressures it only worked out.
+    EXPECT_TRUE(plant.gave(below));
+    EXPECT_TRUE(plant.gave(above));
 }
 
 // A plant whose other pumps drive permeate already: with the pump at rest (0 psi) it gives
@@ -211,11 +329,7 @@
         SCOPED_TRACE(c.setpoint);
         PumpedPlant pumped(c.setpoint, [](double p) { return kAtRest + 0.5 * p; });
         pumped.pump.WaitsForSettling = false;   // the plant answers each pressure at once
-        int steps = 0;
-        while (!pumped.closed && steps < 100) {
-            pumped.step();
-            ++steps;
-        }
+        const int steps = pumped.search(100);
         ASSERT_TRUE(pumped.closed);
         EXPECT_LT(steps, 40) << "the pump at rest is measured once the steps fall below 0.01 psi";
         EXPECT_EQ(pumped.pump.SetpointMissed(), !c.reached);
@@ -227,6 +341,11 @@
             continue;
         }
         EXPECT_EQ(pumped.pump.StartPressure(), 0);
+        // The pump at rest is measured once, by the last pass, and no step before it is
+        // smaller than the least boost.
+        EXPECT_EQ(pumped.passes.back().pressure, 0);
+        for (std::size_t k = 0; k + 1 < pumped.passes.size(); ++k)
+            EXPECT_GE(pumped.passes[k].pressure, Pump::LowestBoost) << "call " << k + 1;
         ASSERT_TRUE(above.measured);
         EXPECT_EQ(above.pressure, 0);
         EXPECT_EQ(above.flow, kAtRest);
@@ -239,14 +358,15 @@
 TEST(PumpController, ASetPointAboveNothingAtRestIsReachedBelowTheLeastStep) {
     PumpedPlant plant(0.001, [](double p) { return 0.5 * p; });   // 0.002 psi
     plant.pump.WaitsForSettling = false;
-    int steps = 0;
-    bool rest = false;
-    while (!plant.closed && steps < 100) {
-        rest = plant.step() == 0 || rest;
-        ++steps;
-    }
-    ASSERT_TRUE(plant.closed);
-    EXPECT_TRUE(rest);
+    plant.search(100);
+    ASSERT_TRUE(plant.closed);
+    // The first step below the least boost is the pump at rest, not a smaller pressure.
+    const auto least = std::find_if(plant.passes.begin(), plant.passes.end(), [](const PumpedPlant::Pass& pass) {
+        return pass.pressure < Pump::LowestBoost;
+    });
+    ASSERT_TRUE(least != plant.passes.end());
+    EXPECT_EQ(least->pressure, 0);
+    EXPECT_EQ(least->flow, 0);
     EXPECT_FALSE(plant.pump.SetpointMissed());
     EXPECT_NEAR(plant.pump.StartPressure(), 0.002, 0.002 * 2e-4);
 }
